A content object whose part is already complete in the download cache is accepted as soon as its digest matches, without its data being flushed to stable storage. If an earlier pass stopped after the last write but before the flush, the next pass reports that object as done although its bytes may exist only in the page cache, so a power loss can still destroy them.

Every object should be flushed before it counts, including complete parts found in the cache and empty files. If that flush fails, the usual flush error should be reported. A found part should not be hashed twice, and small found parts should share flushes as received ones do.

The weak spot is the early exit in `receive`. It calls `matches(part, entry)` first, and when the answer is true it adds the size to the progress and returns false, which its comment defines as "complete and right already". Both users of that result take false to mean that nothing is left to do. `fetch` returns success at once, and the worker in `batch` calls `count(entry)` and continues with the next object. Neither path goes through a flush.

A matching digest does not show that the data is on disk. `matches` reads the file through the page cache, so it sees bytes that an earlier process wrote and that the kernel may not have stored yet. Received parts go through `seal` or through the group in `Waiting` for exactly this reason, and a part left over from an earlier pass has no better claim to be durable than one that has just arrived.

The situation is easy to reach. A worker receives small parts and lets them wait in its group. If the process is killed at that moment, the files stay behind with full length and correct content, but without a flush. The next pass finds them, hashes them from memory and counts them. Empty objects show the same gap within a single pass: a missing part is created by `create_empty`, matches immediately and is reported as complete.

As a concrete case, take an entry of 5 bytes whose part already holds the right 5 bytes. Today `fetch` adds 5 to the downloaded bytes, gets false from `receive` and returns success without opening the part for a flush. With the new code `receive` still adds 5, but it returns `Source::Found`, and `fetch` passes the part to `seal`, which opens it, calls `fdatasync`, closes it and only then reports success. If any of these three calls fails, the result is `kFlushFailed`.

For `batch`, take two such small parts handled one after the other by one worker. Today `count` runs for each as soon as it is found, with no flush at all. In the new code the first goes into `waiting`, and the second normally joins it. When the group is sealed, both files are opened, their file system is flushed once, and then both are counted. The final `completedFiles` and `downloadedBytes` are the same as today; what changes is that counting happens after the flush.

The boolean result no longer fits, because both outcomes now need a flush. They still differ in one respect, namely whether the digest remains to be checked. I replace the boolean with an enumeration, `Source`, with the values `Received` and `Found`, and I carry it next to the entry and the path in a small struct, `Whole`. That also replaces the pair in `Waiting`, whose `first` and `second` would not stretch well to a third member.

The simplest alternative is to send found parts through the existing `seal` unchanged. That would be correct, but it would read and hash every found part a second time, which is wasteful for large objects. `check` therefore returns success straight away for a `Found` part. Its digest was compared before the flush, and the flush stores those same bytes, so a second read would tell us very little. Received parts keep the present order, with the hash after the flush and the deletion on a mismatch.

Another option is to call `fdatasync` inside `receive`, just before the first `matches`, whenever the part has its full length. That would keep the order of flush and then hash for found parts too. However, it would flush every small part by itself, and the comment on `Waiting` explains that this costs a metadata write and a cache flush each time. A pass that resumes after an interruption may find many small parts, so they should use the group that already exists for this purpose.

The flags used to open a part for its flush need some care. Both flush paths open it with `O_WRONLY` today, which is harmless while this run has just written the file. A found part has only been read so far, and one without write permission is accepted today. Requiring write access would turn that success into `kFlushFailed`. Linux allows `fdatasync` and `syncfs` on a read-only descriptor, so a shared helper, `open_to_flush`, uses `O_RDONLY` and keeps `O_NOFOLLOW` and `O_CLOEXEC`.

The limits of the group need no change. `add` still adds the entry's size to `bytes_`, and `full` compares that sum with `kAloneBytes`, so a found part of at least that size makes the group full by itself and is sealed immediately. If it is alone in the group, it takes the single-part path with `fdatasync`. Found and received parts can share a group, since each `Whole` carries its own `source`, and `check` decides for each part separately.

There are two visible consequences for progress. A small found part may now be counted slightly later, because it can wait for its group. Also, if an earlier part in the same group fails its check, the parts after it are not counted, so a found part behind it stays uncounted in that failed batch, whereas today it is counted on sight. That follows the rule already stated above `Waiting::seal`, and the part itself stays in the cache for the next attempt.

Stopping early remains safe. After its loop, the worker seals whatever is still waiting, so a found part followed by an object that fails to download is still flushed and counted before the worker reports its error. If the flush itself fails, that error replaces the later one, as it does for received parts. Callers of `batch` and `fetch` need no adjustment, because the signatures and the error texts are unchanged.

One limit remains. When `fdatasync` has already reported a write error, the kernel may mark the affected pages as clean, and a repeated flush may then succeed without the data having been stored. Handling that would mean discarding parts after a failed flush, which conflicts with keeping what was received. This work is about parts that were never flushed, so I leave that policy as it is.

Tests can pin down the results more easily than the flush itself. A complete part should succeed without any request, with `downloadedBytes` equal to its size and `completedFiles` covering all entries that share the object. The same should hold for a complete part without write permission, for an empty object whose part is missing, and for a mix of found and received small parts. A found part followed by an object that fails should still be counted. Confirming the system call itself would probably need a tracing tool.

@@ -200,26 +200,47 @@
   int fd_ = -1;
 };
 
+// How an object's part came to be whole: received by requests of this call, or found
+// whole in the cache with its digest already right.
+enum class Source { Received, Found };
+
+// A whole part on its way to being counted. A found one needs its flush as much as a
+// received one: the pass that wrote it may have ended after the last write and before
+// the flush, and its digest is then right from the page cache alone.
+struct Whole {
+  const Entry* entry;
+  std::filesystem::path part;
+  Source source;
+};
+
 // The part's check after its flush: success on a match; a mismatch deletes the part.
-Outcome check(const Entry& entry, const std::filesystem::path& part) {
-  auto same = matches(part, entry);
+// A found part was checked before its flush and is not read a second time.
+Outcome check(const Whole& whole) {
+  if (whole.source == Source::Found) return {};
+  auto same = matches(whole.part, *whole.entry);
   if (!same) return std::unexpected(same.error());
   if (*same) return {};
-  if (::unlink(part.c_str()) != 0) return std::unexpected(kMismatchDeleteFailed);
+  if (::unlink(whole.part.c_str()) != 0) return std::unexpected(kMismatchDeleteFailed);
   return std::unexpected(kDigestMismatch);
 }
 
-// Flushes the finished part's data to stable storage, then checks it.
-Outcome seal(const Entry& entry, const std::filesystem::path& part) {
-  int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+// A descriptor to flush the part through. Reading is all it asks for: a found part need
+// not be writable.
+int open_to_flush(const std::filesystem::path& part) {
+  return ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Flushes the whole part's data to stable storage, then checks it.
+Outcome seal(const Whole& whole) {
+  int fd = open_to_flush(whole.part);
   if (fd < 0) return std::unexpected(kFlushFailed);
   bool flushed = ::fdatasync(fd) == 0;
   if (::close(fd) != 0) flushed = false;
   if (!flushed) return std::unexpected(kFlushFailed);
-  return check(entry, part);
-}
-
-// Received parts of one worker waiting for their flush, in the order received. Each
+  return check(whole);
+}
+
+// Whole parts of one worker waiting for their flush, in the order they were added. Each
 // small part flushed by itself costs the file system a metadata write and a cache flush
 // of its own; a group shares one.
 class Waiting {
@@ -235,28 +256,28 @@
   bool full() const { return parts_.size() >= kMaxParts || bytes_ >= kAloneBytes; }
   bool empty() const { return parts_.empty(); }
 
-  void add(const Entry& entry, std::filesystem::path part) {
+  void add(Whole whole) {
     if (parts_.empty()) since_ = std::chrono::steady_clock::now();
-    parts_.emplace_back(&entry, std::move(part));
-    bytes_ += entry.size;
+    bytes_ += whole.entry->size;
+    parts_.push_back(std::move(whole));
   }
 
   // Flushes every part (one alone by itself, a group with one flush of their file
-  // system), then checks and counts each in order. The first failure is the result;
-  // the parts after it are neither checked nor counted.
+  // system), then checks the received ones and counts each in order. The first failure
+  // is the result; the parts after it are neither checked nor counted.
   Outcome seal(const std::function<void(const Entry&)>& count) {
-    Parts parts = std::exchange(parts_, {});
+    std::vector<Whole> parts = std::exchange(parts_, {});
     bytes_ = 0;
     if (parts.size() == 1) {
-      auto sealed = download::seal(*parts[0].first, parts[0].second);
-      if (sealed) count(*parts[0].first);
+      auto sealed = download::seal(parts[0]);
+      if (sealed) count(*parts[0].entry);
       return sealed;
     }
     // Every part is opened, the file system flushed once, every part closed again.
     std::vector<int> fds;
     fds.reserve(parts.size());
-    for (const auto& [entry, part] : parts) {
-      int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    for (const Whole& whole : parts) {
+      int fd = open_to_flush(whole.part);
       if (fd < 0) break;
       fds.push_back(fd);
     }
@@ -269,24 +290,24 @@
     Outcome result;
     for (std::size_t i = 0; i < parts.size() && result; ++i) {
       if (i >= sealed) result = std::unexpected(kFlushFailed);
-      else result = check(*parts[i].first, parts[i].second);
-      if (result) count(*parts[i].first);
+      else result = check(parts[i]);
+      if (result) count(*parts[i].entry);
     }
     return result;
   }
 
  private:
-  using Parts = std::vector<std::pair<const Entry*, std::filesystem::path>>;
-  Parts parts_;
+  std::vector<Whole> parts_;
   std::uint64_t bytes_ = 0;
   std::chrono::steady_clock::time_point since_{};
 };
 
-// Everything of one object before its flush: true when the part was
-// received and waits for `seal`, false when it was complete and right already.
-std::expected<bool, std::string> receive(const network::Client& client, const Entry& entry,
-                                         const std::filesystem::path& part, SharedProgress& progress,
-                                         const Sleep& sleep) {
+// Everything of one object before its flush. On success the part is whole and waits for
+// `seal` whatever its source: `Received` still has its digest to be checked there,
+// `Found` was complete and right already but may never have been flushed.
+std::expected<Source, std::string> receive(const network::Client& client, const Entry& entry,
+                                           const std::filesystem::path& part, SharedProgress& progress,
+                                           const Sleep& sleep) {
   const std::uint64_t size = entry.size;
 
   if (size == 0 && missing(part) && !create_empty(part))
@@ -296,7 +317,7 @@
   if (!complete) return std::unexpected(complete.error());
   if (*complete) {
     add_downloaded(progress, size);
-    return false;
+    return Source::Found;
   }
 
   // A part that reached the full size without matching is worth nothing.
@@ -333,17 +354,16 @@
     phase(progress, kDownloadingPhase, kRetryMessageHead + std::to_string(retries) + kRetryMessageTail);
     wait(sleep, kRetryBase * (1u << retries));
   }
-  return true;
+  return Source::Received;
 }
 
 }  // namespace
 
 Outcome fetch(const network::Client& client, const Entry& entry, const std::filesystem::path& part,
               SharedProgress& progress, const Sleep& sleep) {
-  auto received = receive(client, entry, part, progress, sleep);
-  if (!received) return std::unexpected(received.error());
-  if (!*received) return {};
-  return seal(entry, part);
+  auto source = receive(client, entry, part, progress, sleep);
+  if (!source) return std::unexpected(source.error());
+  return seal({&entry, part, *source});
 }
 
 Outcome batch(const std::filesystem::path& root, const network::Client& client, const std::vector<Entry>& entries,
@@ -380,8 +400,9 @@
     progress.update([&](Progress& p) { p.completedFiles += n; });
   };
 
-  // Each object as `fetch` would do it, but a received part may wait for its flush
-  // until a few more have joined it; it is counted after its own flush and check.
+  // Each object as `fetch` would do it, but a whole part, received or found, may wait
+  // for its flush until a few more have joined it; it is counted only after that flush
+  // and, when received, its check.
   auto worker = [&] {
     Waiting waiting;
     Outcome done;
@@ -399,19 +420,15 @@
           done = std::unexpected(part.error());
           break;
         }
-        auto received = receive(client, entry, *part, progress, sleep);
-        if (!received) {
-          done = std::unexpected(received.error());
+        auto source = receive(client, entry, *part, progress, sleep);
+        if (!source) {
+          done = std::unexpected(source.error());
           break;
         }
-        if (!*received) {
-          count(entry);
-          continue;
-        }
-        waiting.add(entry, std::move(*part));
+        waiting.add({&entry, std::move(*part), *source});
         if (waiting.full()) done = waiting.seal(count);
       }
-      // Parts received before the stop are finished first; a failure of theirs came first.
+      // Parts whole before the stop are finished first; a failure of theirs came first.
       if (!waiting.empty())
         if (auto sealed = waiting.seal(count); !sealed) done = std::move(sealed);
     } catch (const std::exception&) {
